The supplier tests leave gaps around digits. A number such as 60123 is a supplier number when typed under a name type, but it can equally be a UPIC, a PPAI number or a personal ID. The lookup-type table checks such digits for only two of the identifier types, and the search form is never given them under any identifier type. The number 0, which names no supplier, is also never typed. Please cover these cases, in the rules and through the form, so that a wrong supplier cannot slip silently into a search.

The rule under test has two halves. Digits in the supplier number range typed under a line or company name count as a TAVO number, and every other checked type stays as it is. The table in `LookupTypeTextAndCode` covers the first half well, but for the second half it has only `Upic` and `PersonalId` with "60123". `Ppai`, `Pppc` and `TavoNumber` itself have no row, so a rule that wrongly converted PPAI digits would still pass this table.

The form has the same gap in a more harmful place. In the table of typed cases, the UPIC text is "ACME", which contains no digits. If the form lost the checked type for digits in the range, the user would type a PPAI number and get a list entry for an unrelated supplier, with no message. I therefore want the form to be given the same ambiguous text under several types, and not only the pure function.

Take "60123" as the example. With `LineName` checked, the entry is "60123" and no request goes out. With `Upic` checked, the request payload must be "4\t60123\t", and a reply of 61002 gives "61002 (UPIC: 60123)". With `Ppai` checked, the payload is "5\t60123\t" and the entry is "61003 (PPAI: 60123)" for a reply of 61003. With `PersonalId` checked, the supplier comes from the local file, so a record that gives 61005 the ID "60123" yields "61005 (Pers ID: 60123)". Today nothing sends these digits through the form under those three types.

I put this into a test of its own and do not spread it over the existing table of typed cases. That table empties the list before each case, and its requests are scripted far from the rows they belong to. Here the point is the contrast between the types, so one form takes the same text four times and keeps its list. A single comparison at the end then shows four different entries in the order they were added. It also shows that switching the type between two adds takes effect.

The script of the peer matters as much as the entries. If the line name step sent a request, its code would not match the first expected payload. If the UPIC or PPAI step sent none, an expected request would be missing. The personal ID is added after the last reply, so a short `expectSilence` at the end catches a request made for it. Personal IDs are kept only in a local file that the server never sees, which makes that silence worth checking.

The second gap is the number 0. The tests type "abc" as a TAVO number and expect `NotFound`, but that text contains no number at all. A check that merely asked whether the text parses as an integer would reject "abc" and still accept "0". A supplier lookup uses 0 to say that there is no supplier, so the typed number should mean the same. I check it once on `AddLookedUpSupplier`, where the scripted answer of 1 must not be used, and once through the form, where the "Supplier not found" box has to appear.

For the lookup-type table I add `Ppai` and `Pppc` with "60123", and `TavoNumber` with "60123" and with "49999". The last one shows that the type does not depend on the range once it is checked. `Company` with "49999" completes the lower edge, whose outer side only `LineName` covers now. The comment above the table names only `Upic` and `PersonalId` as types with identifiers of their own, so it has to name the other two and mention `TavoNumber`.

I leave PPPC out of the form test. The existing PPPC case there ends without an entry, so I have no established text for a PPPC entry, and I prefer not to guess one. Its row in the lookup-type table still pins the decision that matters here. All the new expectations describe behaviour the program should already have, so no program code has to change with them.

@@ -124,7 +124,7 @@
     // A whole number from 50000 to 69999 typed with a name type counts as a TAVO number. The rows
     // test both edges: 50000 and 69999 are in, 49999 and 70000 are out. One letter, as in
     // "60123a", keeps the checked type, and so do the types that have identifiers of their own,
-    // Upic and PersonalId.
+    // Upic, Ppai, Pppc and PersonalId. TavoNumber stays too, inside the range and outside it.
     const struct
     {
         int checked;
@@ -135,6 +135,9 @@
         { Company, "69999", TavoNumber },  { LineName, "70000", LineName },
         { LineName, "49999", LineName },   { LineName, "60123a", LineName },
         { Upic, "60123", Upic },           { PersonalId, "60123", PersonalId },
+        { Ppai, "60123", Ppai },           { Pppc, "60123", Pppc },
+        { Company, "49999", Company },     { TavoNumber, "49999", TavoNumber },
+        { TavoNumber, "60123", TavoNumber },
         { LineName, "Acme", LineName },
     };
     for (const auto &c : types)
@@ -188,6 +191,10 @@
     EXPECT_EQ(
         AddLookedUpSupplier(list, SupplierLookup::TavoNumber, QStringLiteral("abc"), answer(1)),
         SupplierAddOutcome::NotFound);
+    // Unlike "abc" this text is a number, but one that names no supplier.
+    EXPECT_EQ(
+        AddLookedUpSupplier(list, SupplierLookup::TavoNumber, QStringLiteral("0"), answer(1)),
+        SupplierAddOutcome::NotFound);
     EXPECT_TRUE(asked.isEmpty());
     // A supplier that was looked up carries the searched text in brackets; a typed TAVO number
     // stands alone. The lookups without a supplier left nothing in the list.
@@ -228,6 +235,7 @@
         { SupplierLookup::Company, "Acme Co|\tInc", { "61001 (Acme CoInc)" }, {} },
         { SupplierLookup::TavoNumber, "55555", { "55555" }, {} },
         { SupplierLookup::TavoNumber, "abc", {}, { kNotFound } },
+        { SupplierLookup::TavoNumber, "0", {}, { kNotFound } },
         { SupplierLookup::Upic, "ACME", { "61002 (UPIC: ACME)" }, {} },
         // The supplier without products is still added, after the notice.
         { SupplierLookup::Ppai, "12345", { "61003 (PPAI: 12345)" }, { noProducts } },
@@ -270,6 +278,38 @@
         EXPECT_TRUE(form.AddSuppFld->text().isEmpty());
     }
     expectPeerDone();
+}
+
+TEST_F(SearchFormSuppliers, TheSameDigitsNameAnotherSupplierUnderEachLookupType)
+{
+    // "60123" lies in the range of the supplier numbers, but it can be an identifier as well. As a
+    // personal ID it belongs to 61005, which the local file says.
+    ASSERT_EQ(WritePersonalIdRecord(QStringLiteral("61005"), QStringLiteral("60123")), 38);
+    // Only the UPIC and the PPAI number are questions for the server. The silence covers the
+    // personal ID, which is added after the last reply.
+    peer.expectRequest(Command::SupplierLookup, lookup("4\t60123\t"))
+        .sendReply(lookup("61002\t1\t"))
+        .expectRequest(Command::SupplierLookup, lookup("5\t60123\t"))
+        .sendReply(lookup("61003\t1\t"))
+        .expectSilence(200);
+    connectToPeer();
+    TfrmPrdSrch form(0);
+    // From here on the boxes are those of the four adds.
+    prompts.shown.clear();
+    for (const int type : { SupplierLookup::LineName, SupplierLookup::Upic, SupplierLookup::Ppai,
+                            SupplierLookup::PersonalId }) {
+        SCOPED_TRACE(type);
+        form.SetSupplierLookupType(type);
+        form.AddSuppFld->setText(QStringLiteral("60123"));
+        pressEnter(form.AddSuppFld);
+        EXPECT_TRUE(form.AddSuppFld->text().isEmpty());
+    }
+    expectPeerDone();
+    // The list is not emptied between the adds, so it shows the four results in their order.
+    EXPECT_EQ(entries(form),
+              (QStringList { "60123", "61002 (UPIC: 60123)", "61003 (PPAI: 60123)",
+                             "61005 (Pers ID: 60123)" }));
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 TEST_F(SearchFormSuppliers, APersonalIdChosenFromItsPickListIsAddedAsTheListShowsIt)
